When a plugin library is cut short, the error says only that its headers place parts of it past its present size. Whoever reads it cannot tell how long the file should be, or which part reaches that far, so there is nothing to compare with a good copy. The error should keep its present text and go on to give the smallest size the headers call for and the part that ends there. Program headers that lie within the file but fail to be read should get an error of their own, rather than being reported as a cut.

The check for a truncated library works out more than it tells. `holds_its_parts` passes the offset and length of the program headers, the section headers and each segment to `within`, and any failure becomes a bare `false`. By the time `check_whole` throws, the only number left is the file's present `size`. The message can therefore say that something lies past the end, but not what it is or how far it reaches.

That missing number is useful to someone with a broken copy. The section headers often sit at the end of a shared library, so their end is usually close to the length of the whole file. An expected minimum beside the present size lets the reader compare against the source of the copy, and shows whether the file stopped near its end or near its start.

Take a 64-bit library cut at 4096 bytes, with `e_phoff` 64, `e_phnum` 9, `e_phentsize` 56, `e_shoff` 812000, `e_shnum` 30 and `e_shentsize` 64. The program headers take 504 bytes and end at 568, so they pass. The section headers start past 4096, so the present function returns `false` there and the message ends at "past its 4096 bytes". With the new lines the section headers end at 813920, and if no segment ends later, the message continues with "; whole, it has at least 813920, to the end of its section headers".

A second example has no section headers, so `e_shoff` is 0, and the same 4096 bytes. Its segment 3 has `p_offset` 8192 and `p_filesz` 600. Today this gives exactly the same text as the first example. Afterwards, if that segment ends last, the message gives 8792 and names segment 3. Segments are numbered from 0, in the order of the program headers.

The smallest change would be to make the early returns carry a description of the part that failed. I decide against it because the function stops at the first failure, and the first part found past the end need not be the one that reaches furthest. The size it gave could then be too small. Collecting the parts with their ends in `parts_of` and taking the largest end in `check_whole` gives one answer that covers all the parts known. It also leaves a single comparison, `furthest.end > size`, to decide whether the file is refused.

That comparison has to refuse the same truncated files as `within`, which avoids overflow by subtracting. A plain `offset + length` could wrap around on corrupt headers and make a bad file look whole. `end_of` therefore limits the length to what still fits above the offset, so an overflowing sum becomes the highest 64-bit value. Such a file is still refused, although the size in its message is then absurd, which at least points to broken headers. A part of zero length whose offset lies past the end is also still refused, because its end equals its offset.

The segments can be found only if the program headers are themselves inside the file. When those end past `size`, `parts_of` returns before reading them, and the message relies on the two header tables alone. This is why it says "at least". An unexpected `e_phentsize` also returns early, as it does now, and leaves the refusal to `dlopen`, while the ends of both tables are still checked.

One present result cannot be kept sensibly. If reading the program headers fails although they lie within the file, `holds_its_parts` returns `false` and the file is called cut short. With an expected size in the message, that could claim a minimum no larger than the present size. I give this case its own `std::runtime_error`, which says that the file cannot be read at its program headers. The mp4 and video loaders both call `open_plugin` with a path, and the exception type they can get from this check stays the same. The beginning of the truncation message also stays word for word, so code that looks for "is cut short" still finds it.

A test should build small files with hand-written headers and pin the size and part name for a cut before the section headers and for a cut inside a segment when there are no section headers. It should include a file where a segment ends after the section headers, since a first-failure approach would get that wrong. A file that ends exactly where its furthest part ends must pass this check, and one byte less must be refused. An offset and length whose sum overflows should be refused too.

@@ -2,8 +2,10 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -17,33 +19,44 @@
 using ProgramHeader = std::conditional_t<wide, Elf64_Phdr, Elf32_Phdr>;
 constexpr unsigned char own_class = wide ? ELFCLASS64 : ELFCLASS32;
 
-// Whether `length` bytes from `offset` lie within a file of `size` bytes.
-bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
-  return offset <= size && length <= size - offset;
+// A part of a library's file, and the offset at which it ends.
+struct Part {
+  std::string name;
+  std::uint64_t end;
+};
+
+// Where `length` bytes from `offset` end, or the highest offset if broken headers overflow it.
+std::uint64_t end_of(std::uint64_t offset, std::uint64_t length) {
+  return offset + std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
 }
 
-// Whether everything the headers of `file` (`size` bytes) place in it lies within it: the
-// program headers and each segment's bytes, and the section headers.
-bool holds_its_parts(std::ifstream& file, const FileHeader& header, std::uint64_t size) {
-  if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize, size))
-    return false;
-  if (header.e_shoff != 0 &&
-      !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size))
-    return false;
-  if (header.e_phentsize != sizeof(ProgramHeader)) return true;  // dlopen refuses it
+// The parts that the headers of `file` (`size` bytes) place in it: the program headers, the
+// section headers and, if the program headers lie within it, each segment's bytes.
+std::vector<Part> parts_of(std::ifstream& file, const FileHeader& header, std::uint64_t size,
+                           const std::string& path) {
+  std::vector<Part> parts;
+  parts.push_back({"program headers",
+                   end_of(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize)});
+  if (header.e_shoff != 0)
+    parts.push_back({"section headers",
+                     end_of(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize)});
+  if (parts.front().end > size) return parts;
+  if (header.e_phentsize != sizeof(ProgramHeader)) return parts;  // dlopen refuses it
   std::vector<ProgramHeader> segments(header.e_phnum);
   file.seekg(static_cast<std::streamoff>(header.e_phoff));
   file.read(reinterpret_cast<char*>(segments.data()),
             static_cast<std::streamsize>(segments.size() * sizeof(ProgramHeader)));
-  if (!file) return false;
-  for (const ProgramHeader& segment : segments)
-    if (!within(segment.p_offset, segment.p_filesz, size)) return false;
-  return true;
+  if (!file) throw std::runtime_error(path + " cannot be read at its program headers");
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    parts.push_back({"segment " + std::to_string(i),
+                     end_of(segments[i].p_offset, segments[i].p_filesz)});
+  return parts;
 }
 
 // A library cut short (by a full disk, a copy broken off) is mapped whole all the same, and the
 // first touch of a page past its end kills the program with a bus error: so the file must hold
-// what its own headers place in it. Whatever else is wrong with it, dlopen tells.
+// what its own headers place in it. The error names the part that reaches furthest and where it
+// ends, to compare with a whole copy. Whatever else is wrong with what can be read, dlopen tells.
 void check_whole(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return;
@@ -53,9 +66,15 @@
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != own_class)
     return;
-  if (!holds_its_parts(file, header, size))
+  const std::vector<Part> parts = parts_of(file, header, size, path);
+  const Part& furthest =
+      *std::max_element(parts.begin(), parts.end(),
+                        [](const Part& a, const Part& b) { return a.end < b.end; });
+  if (furthest.end > size)
     throw std::runtime_error(path + " is cut short: its headers place parts of it past its " +
-                             std::to_string(size) + " bytes");
+                             std::to_string(size) + " bytes; whole, it has at least " +
+                             std::to_string(furthest.end) + ", to the end of its " +
+                             furthest.name);
 }
 
 }  // namespace
